The launcher tests promise that the game never waits for a program it starts, but the stand-in program finishes almost at once, so a launcher that did wait would pass as well. The browser is also always given by its full path, so opening a page with the default browser name found through PATH goes untested. Please cover both. The tests should show that opening a page and starting the game anew return while the started program is still running, and that an unconfigured launcher finds its browser in PATH. A launcher that waits should fail the test, not hang it.

The comment above `OpensPageInBrowser` says that the game never waits for the browser, but nothing in that test can tell waiting from not waiting. The stand-in script writes its report and exits, which takes a few milliseconds. The test then checks `noChildren()` and the report, and both hold whether the launcher returned early or sat in a wait until the script was done.

In fact `noChildren()` is easier to satisfy for a launcher that waits. It accepts the state where `waitpid` fails with `ECHILD`, and a launcher that blocks on its child and reaps it reaches exactly that state. For the player this would be a bad fault, because the game would freeze until the browser process ends. It is the kind of regression that a later simplification of the spawning code could bring in, and today these checks would let it through.

The second gap concerns the browser's name. `LaunchPrograms` defaults its browser to `xdg-open`, a bare name, and the header says that a name without a slash is looked up in PATH. The browser test passes `browser.program()`, which is a full path in a temporary folder. `LaunchesSelfWithoutArguments` does pass `xdg-open`, but it only calls `launchSelf`, so that name is never used there. The configuration that an unconfigured launcher uses for web pages is therefore not exercised by either test.

For the waiting case I need a program that is certainly still running when the launcher returns. I let the script look for a file called `hold` in its own folder and stay in a loop while that file exists. The test creates the file before launching and removes it once its checks are made. This gives the test control over the program's lifetime, which a fixed sleep in the script would not: a fixed sleep either slows each use of `Probe` or leaves a timing margin to guess.

The loop needs an upper limit, since otherwise a launcher that waits would block the whole test run instead of failing. I stop after 100 rounds of `sleep 0.1`, which is about ten seconds. A launcher that waits then returns after those ten seconds with the report already written, and the check that no report exists fails. A correct launcher returns long before the limit, and the released script leaves the loop within about a tenth of a second, so the normal cost is small. The limit also stays below the twenty seconds or so that the polling loop allows for a report.

I considered measuring the elapsed time around `openWebPage` instead. That would need a threshold, and a loaded machine can make any tight threshold fail for no good reason. Asking whether the report exists yet depends only on the order of events, with ten seconds of slack, so I prefer it.

A missing report alone could also mean that the program never started. So the script writes a file `started` before it enters the loop, and the test waits for that file before it calls `noChildren()`. At that point both programs are known to be running while the test process has no child left, which is a stronger statement than the present one. Because there are now two files to poll for, the loop in `waitForReport` becomes a shared `waitFor` that takes the file name. `waitForReport` still returns the text `no report` when its time runs out.

Here is one example with values. Suppose the launcher blocked until the browser exits. Under the present test the script writes `1`, the bracketed address and the working folder, the launcher returns a moment later, and every expectation passes. With a held browser and the path `/`, the same launcher comes back after about ten seconds, `reported()` is true, and `EXPECT_FALSE(browser.reported())` fails. With a launcher that does not wait, `reported()` is false, and after the release the report reads `1`, `[http://localhost/]` and the working folder.

I hold the browser and the new instance in the same test, because both launcher calls make the same promise and could come to differ later. The checks directly after each call matter most: if `launchSelf` waited, the report of `self` would already be there when the call returns.

For the default browser, `Probe` takes an optional file name, so a test can create a stand-in called `xdg-open`. The test puts the probe's folder at the front of PATH, builds a `ProcessLauncher` from only a host and no port, and opens a page. Since the stand-in's folder comes first, the lookup reaches it before any real `xdg-open`, so no browser opens on a developer's desktop. The kernel hands the script its resolved path, so `$0` still leads `dirname` to the probe's folder.

PATH belongs to the whole test process, so I put it back right after `openWebPage` returns. By then the program has its own environment, so restoring PATH cannot disturb it. The old value stays behind the added folder, because the script needs `dirname`, `sleep` and `mv`. If PATH happens to be unset, the test falls back to `/usr/bin:/bin`. The example value is plain: for `/Talo-zezez/hilfe.html` the report must contain one argument, `http://localhost/Talo-zezez/hilfe.html`. If the default name changed or the lookup broke, `waitForReport` would return `no report`.

The expected report would now be spelled out in four tests, each joining a count, the bracketed arguments and the current folder. I gather that in `expectedReport`, and the two existing tests use it with the same expected text as before. The `fd50` line is deliberately not part of it, so an inherited descriptor 50 still makes the comparison in `LaunchesSelfWithoutArguments` fail.

I do not test the empty `self` default in the same way. It means the running executable, which here is the test program itself, so launching it would start the whole suite again. Nothing in the launcher has to change for any of this, because the new checks only ask for what its header already promises. I have not run them, and the one thing I rely on from the system is a `sleep` that accepts fractions of a second, which is probably given wherever `/proc` and these scripts already work.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -29,37 +30,64 @@
     EXPECT_EQ(pageAddress("example.invalid", std::nullopt, ""), "http://example.invalid");
 }
 
-// A stand-in program that notes its arguments, its working folder and whether it inherited
-// descriptor 50, then appears under `seen` in its own folder.
+// A stand-in program that writes `started` in its own folder and keeps running while `hold`
+// exists there, for about ten seconds at most, so that a launcher that waits fails its test
+// instead of hanging it. Then it notes its arguments, its working folder and whether it
+// inherited descriptor 50 under `seen`.
 class Probe
 {
 public:
-    Probe()
+    explicit Probe(const std::string &name = "probe.sh")
+        : name_(name)
     {
-        dir_.write("probe.sh",
+        dir_.write(name_,
             "#!/bin/sh\n"
-            "out=\"$(dirname \"$0\")/seen\"\n"
+            "dir=\"$(dirname \"$0\")\"\n"
+            "out=\"$dir/seen\"\n"
+            "echo started > \"$dir/started\"\n"
+            "n=0\n"
+            "while [ -e \"$dir/hold\" ] && [ \"$n\" -lt 100 ]; do\n"
+            "  sleep 0.1; n=$((n + 1))\n"
+            "done\n"
             "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; pwd;\n"
             "  if [ -e /proc/self/fd/50 ]; then echo fd50; fi; } > \"$out.tmp\"\n"
             "mv \"$out.tmp\" \"$out\"\n");
-        std::filesystem::permissions(dir_.file("probe.sh"), std::filesystem::perms::all);
+        std::filesystem::permissions(program(), std::filesystem::perms::all);
     }
 
-    std::string program() const { return dir_.file("probe.sh"); }
+    const std::string &folder() const { return dir_.path(); }
+    std::string program() const { return dir_.file(name_); }
 
-    std::string waitForReport() const
+    void hold() const { dir_.write("hold", ""); }
+    void release() const { std::filesystem::remove(dir_.file("hold")); }
+
+    bool reported() const { return std::filesystem::exists(dir_.file("seen")); }
+    bool waitUntilRunning() const { return waitFor("started").has_value(); }
+    std::string waitForReport() const { return waitFor("seen").value_or("no report"); }
+
+private:
+    std::optional<std::string> waitFor(const std::string &name) const
     {
         for (int i = 0; i < 2000; ++i) {
-            if (auto seen = dir_.read("seen"))
-                return *seen;
+            if (auto bytes = dir_.read(name))
+                return bytes;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return "no report";
+        return std::nullopt;
     }
 
-private:
     TempFolder dir_;
+    std::string name_;
 };
+
+// What a probe started with `args` in our working folder reports, descriptor 50 being closed.
+std::string expectedReport(const std::vector<std::string> &args)
+{
+    std::string report = std::to_string(args.size()) + "\n";
+    for (const std::string &arg : args)
+        report += "[" + arg + "]\n";
+    return report + std::filesystem::current_path().string() + "\n";
+}
 
 // No child of ours is left to reap once the launcher returns.
 bool noChildren()
@@ -74,9 +102,22 @@
     ProcessLauncher launcher("localhost", 8080, {browser.program(), ""});
     launcher.openWebPage("/Talo-zezez/hilfe.html?a=1&b='x y'");
     EXPECT_TRUE(noChildren());
-    const std::string cwd = std::filesystem::current_path().string();
     EXPECT_EQ(browser.waitForReport(),
-        "1\n[http://localhost:8080/Talo-zezez/hilfe.html?a=1&b='x y']\n" + cwd + "\n");
+        expectedReport({"http://localhost:8080/Talo-zezez/hilfe.html?a=1&b='x y'"}));
+}
+
+// Without configured programs the browser is xdg-open, wherever PATH has it.
+TEST(ProcessLauncher, FindsDefaultBrowserInPath)
+{
+    Probe browser("xdg-open");
+    const char *path = std::getenv("PATH");
+    const std::string oldPath = path ? path : "/usr/bin:/bin";
+    ASSERT_EQ(::setenv("PATH", (browser.folder() + ":" + oldPath).c_str(), 1), 0);
+    ProcessLauncher launcher("localhost", std::nullopt);
+    launcher.openWebPage("/Talo-zezez/hilfe.html");
+    ::setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_TRUE(noChildren());
+    EXPECT_EQ(browser.waitForReport(), expectedReport({"http://localhost/Talo-zezez/hilfe.html"}));
 }
 
 // The new instance starts with no arguments, in the same folder, holding none of our files.
@@ -91,7 +132,28 @@
     ::close(50);
     ::close(inherited);
     EXPECT_TRUE(noChildren());
-    EXPECT_EQ(self.waitForReport(), "0\n" + std::filesystem::current_path().string() + "\n");
+    EXPECT_EQ(self.waitForReport(), expectedReport({}));
+}
+
+// Both calls return while the started program still runs, and it is no child of ours.
+TEST(ProcessLauncher, ReturnsWhileProgramsRun)
+{
+    Probe browser;
+    Probe self;
+    browser.hold();
+    self.hold();
+    ProcessLauncher launcher("localhost", std::nullopt, {browser.program(), self.program()});
+    launcher.openWebPage("/");
+    EXPECT_FALSE(browser.reported());
+    launcher.launchSelf();
+    EXPECT_FALSE(self.reported());
+    EXPECT_TRUE(browser.waitUntilRunning());
+    EXPECT_TRUE(self.waitUntilRunning());
+    EXPECT_TRUE(noChildren());
+    browser.release();
+    self.release();
+    EXPECT_EQ(browser.waitForReport(), expectedReport({"http://localhost/"}));
+    EXPECT_EQ(self.waitForReport(), expectedReport({}));
 }
 
 // A program that cannot start is no error the player sees, and leaves nothing behind.
